The production progress list gives no sign when part of its data goes missing. A receipt sum whose SignId is neither 1 nor -1, or whose order is not among the orders read, is left out of the list without a word. A failure while the rows are loaded empties the list and passes on the exception, but does not say how far loading got. Please have Recompute warn in the log about both situations, and offer optional detail with the left-out sums and the row counts. The list's contents and the exceptions callers receive must stay as they are.

Recompute reads the receipt sums into sumOf, keyed by order Id and SignId, and then asks for exactly two keys per order row: SignId 1 for QtyInFld and SignId -1 for QtyOutFld. Any other entry in sumOf is never looked up. That happens when a receipt has a different SignId, and also when the sums contain an order that the orders statement does not return. The second case is possible because the two statements run one after the other, and because one reads TouchanView while the other reads touchans directly. In both cases a quantity vanishes from the list, and nobody is told.

The failure path is just as quiet. The catch block recreates the dataset and rethrows, so whatever the exception itself says is all that remains. The row counter and the order Id live inside the try block, which means the handler has no access to the two facts that would help most: how many orders were loaded, and which order was being processed.

For the missing quantities, I want to detect the result and not guess at causes. A check for unexpected SignId values in the indexing loop would be short, but it would miss sums whose order is absent. Instead, each entry in sumOf carries a flag saying whether a row has taken it. A small lambda, takeSum, does the lookup, sets the flag and returns the quantity. After loading, every entry whose flag is still false is a sum that appears in no row, whatever the reason. Removing entries from the hash as they are used would also leave the unused ones behind, but if the view ever returned the same order Id twice, the second row would lose its quantities, which it gets today. The flag avoids that and needs no second hash.

Take order 7 with three sums: 100 for SignId 1, 5 for SignId -1 and 30 for SignId 2. Today the row gets 100 and 5, the 30 stays in the hash under the key 0x0000000700000002, and nothing is reported. With the change the row still gets 100 and 5, and a warning says that 1 of 3 receipt sums appears in no row. With debug output on, another line names order Id 7, SignId 2 and quantity 30. The Id and the sign come from the two halves of the key, converted back to signed numbers so that a negative sign prints correctly.

For failures, the row counter and the Id move in front of the try block, and the Id is read before the new row is requested. If there are ten orders and loading the third, with Id 12, throws, the handler reports that loading stopped after 2 of 10 orders and that the last order Id was 12. If EndLoad throws instead, the message says 10 of 10 with the final Id, which points to the closing step and not to a particular row. The message is written after ds.CreateDataSet(), so the dataset is already reset before any logging happens, and the same exception is then rethrown.

The volume of output matters, because the report form runs Recompute on every query. I therefore use a logging category whose default threshold is warning. A normal run prints nothing, a run with unplaced sums prints one warning however many there are, and the individual sums and the summary of counts need debug output to be enabled for the category.

The cells must not change. When there is no matching key, takeSum returns an invalid QVariant, just as value() does now, so the cell stays empty. An order without returns causes no warning either, because there is no entry in sumOf to be left over. A sum that is zero or null but has no row is still counted, since it still points to unexpected data.

A test should pin down that a receipt with SignId 2 produces the warning while QtyIn and QtyOut keep their values, and that ordinary receipts and returns produce none. QTest::ignoreMessage can expect the warning text. The failure message is harder to trigger, because it needs a value that the load calls reject, so whether the test database can supply one still has to be checked.

@@ -9,6 +9,7 @@
 #include "production/touchanprogressset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "data/sql/recordset.h"
 #include "production/itemtextfields.h"
@@ -22,6 +23,15 @@
 // a negative sign out of the high half: order 7 with SignId -1 gives 0x00000007FFFFFFFF, distinct
 // from order 7 with SignId 1, which gives 0x0000000700000001.
 quint64 sumKey(int touchanId, int signId) { return (quint64(quint32(touchanId)) << 32) | quint32(signId); }
+
+// One sum of receipt lines, and whether a row of the list has taken it.
+struct TReceiptSum {
+  QVariant qty;
+  bool shown;
+};
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTouchanProgress, "production.touchanprogress", QtWarningMsg)
 
 }  // namespace
 
@@ -47,29 +57,39 @@
                              "ProductS4, ProductS5, Qty, ComQty from TouchanView order by Id"));
   sums.Open(QStringLiteral("select tc.Id, pi.SignId, sum(pl.qty) from touchans tc, productsin pi, productsindl pl "
                            "where pi.Id=pl.MastId and pl.TouchanId=tc.Id group by tc.Id, pi.SignId"));
-  QHash<quint64, QVariant> sumOf;
+  QHash<quint64, TReceiptSum> sumOf;
   const TDataSet& s = *sums.DataSet();
   for (int r = 0; r < s.RecordCount(); ++r)
-    sumOf.insert(sumKey(s.ValueAt(r, 0).toInt(), s.ValueAt(r, 1).toInt()), s.ValueAt(r, 2));
+    sumOf.insert(sumKey(s.ValueAt(r, 0).toInt(), s.ValueAt(r, 1).toInt()), {s.ValueAt(r, 2), false});
+  // Returns the sum and marks it as shown; the sums left unmarked are reported after loading.
+  const auto takeSum = [&sumOf](int touchanId, int signId) {
+    const auto it = sumOf.find(sumKey(touchanId, signId));
+    if (it == sumOf.end()) return QVariant();
+    it->shown = true;
+    return it->qty;
+  };
 
   const TDataSet& o = *orders.DataSet();
   TField* const texts[] = {ProductCodeFld, ProductNameFld, ProductS1Fld, ProductS2Fld,
                            ProductS3Fld,   ProductS4Fld,   ProductS5Fld};
   TDataSet& ds = *dataSet_;
+  // Declared outside the try block so that a failure can tell how far loading came.
+  int r = 0;
+  int id = 0;
   ds.BeginLoad();
   try {
-    for (int r = 0; r < o.RecordCount(); ++r) {
+    for (; r < o.RecordCount(); ++r) {
+      id = o.ValueAt(r, oId).toInt();
       const qint64 row = ds.NewLoadRow();
-      const int id = o.ValueAt(r, oId).toInt();
       ds.LoadValue(row, TouchanIdFld->Index(), o.ValueAt(r, oId));
       ds.LoadValue(row, ProductIdFld->Index(), o.ValueAt(r, oProductId));
       // The seven product texts sit at columns oFirstText (2) to 8 of the orders statement, in the
       // same order as texts[]; oQty is therefore 9 and oComQty 10, matching the select list.
       for (int t = 0; t < 7; ++t) ds.LoadValue(row, texts[t]->Index(), o.ValueAt(r, oFirstText + t));
-      // An order with no lines of a direction has no key in sumOf; value() then gives an invalid
+      // An order with no lines of a direction has no key in sumOf; takeSum() then gives an invalid
       // QVariant and the cell stays empty.
-      ds.LoadValue(row, QtyInFld->Index(), sumOf.value(sumKey(id, 1)));
-      ds.LoadValue(row, QtyOutFld->Index(), sumOf.value(sumKey(id, -1)));
+      ds.LoadValue(row, QtyInFld->Index(), takeSum(id, 1));
+      ds.LoadValue(row, QtyOutFld->Index(), takeSum(id, -1));
       const QVariant qty = o.ValueAt(r, oQty);
       const QVariant comQty = o.ValueAt(r, oComQty);
       ds.LoadValue(row, QtyFld->Index(), qty);
@@ -80,6 +100,21 @@
   } catch (...) {
     // Recreating the dataset drops the rows loaded so far before the exception goes on.
     ds.CreateDataSet();
+    qCWarning(lcTouchanProgress) << "loading stopped after" << r << "of" << o.RecordCount()
+                                 << "orders, last order Id" << id;
     throw;
   }
+
+  int hidden = 0;
+  for (auto it = sumOf.cbegin(); it != sumOf.cend(); ++it) {
+    if (it->shown) continue;
+    ++hidden;
+    // The two halves of the key, read back as signed numbers.
+    qCDebug(lcTouchanProgress) << "sum in no row: order Id" << qint32(it.key() >> 32) << "SignId"
+                               << qint32(quint32(it.key())) << "quantity" << it->qty.toDouble();
+  }
+  if (hidden > 0)
+    qCWarning(lcTouchanProgress) << hidden << "of" << sumOf.size()
+                                 << "receipt sums in no row: SignId not 1 or -1, or order not read";
+  qCDebug(lcTouchanProgress) << "loaded" << r << "orders," << sumOf.size() << "receipt sums read";
 }
